The corpus program prints one JSON line per caps, but a line does not say where its caps come from. When a parser disagrees with a line, the maintainer has to search the registry for the pad template behind it. Please add an `--origin` option that gives each line an `origin` member: the position in the fixed table for the built-in texts, or the element, pad template name and direction for registered elements. Output without the option must stay as it is. A mistyped option should stop the program with a message on stderr and status 1.

The program writes one JSON object per caps, and print_caps receives nothing but the caps. Its caller knows more. In the first loop, main holds the index i into value_kinds. In the second, it holds the factory in l->data and the static pad template in t->data. That knowledge is dropped at the call, so it cannot reach the output.

This matters because the lines exist to be compared with what a parser of the text finds. When a comparison fails on a pad template, the text is the only clue to its owner, and many elements probably share identical template caps. Searching for the text can therefore give several candidates or, if the source spells the caps differently from crv_caps_to_string, none at all.

I put the information behind an option and leave the default output alone. Something probably reads these lines already, and a strict reader may reject a member it does not know. In print_caps, the closing "]}" becomes "]", then the optional origin, then "}". Without the option, the same two characters come out in the same order.

For the data passed to print_caps, I use a small struct, Origin, holding the entry index, the factory and the template. A ready-made JSON string would also work, but main would have to build and free one per caps even when nobody asks for it. With the struct, both callers pass a compound literal, nothing is allocated, and all the formatting sits in append_origin next to the other output code. A NULL factory marks a fixed text, which a designated initialiser gives for free when only entry is set.

Two examples show the effect. For the first fixed text, i is 0, and its line currently ends in "]}" after the structures. With --origin it ends in ],"origin":{"entry":0}} instead. For an element called demo with a sink template named sink_%u, the line also ends in "]}" today and says nothing about demo. With the option it ends in ],"origin":{"element":"demo","pad":"sink_%u","direction":"sink"}}.

That second name deserves care, because template names of request pads contain printf conversions. The element name and the template name both go through append_json_string, which treats them as data and quotes them. Only the direction and the index go through g_string_append_printf, as arguments to a fixed format. A %u in a name therefore arrives in the JSON unchanged.

I include the direction because the name alone does not state it, and a source and a sink template with similar caps are easy to confuse. CrvPadDirection has three values, so the text is src, sink or unknown. The last covers CRV_PAD_UNKNOWN, which a template could carry by mistake, and naming it is more useful than guessing a side. I leave presence out, since it does not help to find the template.

The element name comes from CRV_OBJECT_NAME on the factory. A CrvPluginFeature starts with a CrvObject, and the registry finds features by name, so this is probably the name under which the element was registered. The macro reads the field without taking a copy. That is fine here, because the factory list holds references for as long as the loop runs. The template is equally safe, as it belongs to the factory.

The option has to be read somewhere. At present main passes argc and argv to crv_init and uses neither afterwards, so a mistyped option would probably have no effect. I could scan argv by hand after crv_init, but the library offers crv_init_get_option_group, whose successful parse initialises the library. Adding that group to a GOptionContext beside my own entry handles both sets of options in one pass, and --help-all describes them together. It also means that crv_init is no longer called directly, which the comment at that place should explain.

The stricter parse is a visible change. If someone types --orgin, silently printing lines without the member would be misleading, so g_option_context_parse fails, its message goes to stderr and main returns 1. This happens before any caps is printed, so standard output stays empty. The same path reports a failure of the library to start. Plain words that are not options are still accepted and have no effect, because the parser leaves them in argv and main does not read them.

The ordering needs checking too. The fixed texts are turned into caps right after the parse, so the library must be ready by then, and the group guarantees that when the parse succeeds. The context can be freed straight after the parse, because with_origin is a static variable and keeps its value. Both calls to print_caps have to pass an Origin, and the opening comment of the program should mention the option, since it is where a reader learns what the lines contain.

A test should pin down three things. A run without arguments must give the same bytes as before. A run with --origin must give the same number of lines in the same order, each equal to its plain counterpart once the origin member is taken off. Entry numbers should start at 0 and rise by one through the fixed texts, after which every line should name an element and a pad. Finally, an unknown option should give status 1, a message on stderr and nothing on standard output.

@@ -1,6 +1,8 @@
 /* Prints caps texts as JSON lines, one per caps, with the structure names,
  * features and field names that a reader of the text must find: the pad
- * template caps of every registered element and a table of value kinds. */
+ * template caps of every registered element and a table of value kinds.
+ * With --origin each line also tells which table entry or which element and
+ * pad template its caps come from. */
 #include <corvane/corvane.h>
 
 #include <stdio.h>
@@ -22,6 +24,23 @@
   "EMPTY",
 };
 
+/* Set by --origin; without it the lines have no "origin" member. */
+static gboolean with_origin = FALSE;
+
+static const GOptionEntry options[] = {
+  { "origin", 0, 0, G_OPTION_ARG_NONE, &with_origin,
+      "Add to each line where its caps come from", NULL },
+  { NULL }
+};
+
+/* Where a caps was found: a pad template of factory or, when factory is NULL, the text at index
+   entry of value_kinds. Nothing in here is owned. */
+typedef struct {
+  guint entry;
+  CrvElementFactory *factory;
+  const CrvStaticPadTemplate *templ;
+} Origin;
+
 /* Text must not be NULL, as the loop reads up to its closing zero byte. */
 static void
 append_json_string (GString *out, const gchar *text)
@@ -38,8 +57,28 @@
   g_string_append_c (out, '"');
 }
 
+/* Adds the "origin" member, led by the comma that parts it from the member before. */
 static void
-print_caps (const CrvCaps *caps)
+append_origin (GString *out, const Origin *origin)
+{
+  if (!origin->factory) {
+    g_string_append_printf (out, ",\"origin\":{\"entry\":%u}", origin->entry);
+    return;
+  }
+  const gchar *direction = "unknown";
+  if (origin->templ->direction == CRV_PAD_SRC)
+    direction = "src";
+  else if (origin->templ->direction == CRV_PAD_SINK)
+    direction = "sink";
+  g_string_append (out, ",\"origin\":{\"element\":");
+  append_json_string (out, CRV_OBJECT_NAME (origin->factory));
+  g_string_append (out, ",\"pad\":");
+  append_json_string (out, origin->templ->name_template);
+  g_string_append_printf (out, ",\"direction\":\"%s\"}", direction);
+}
+
+static void
+print_caps (const CrvCaps *caps, const Origin *origin)
 {
   GString *out = g_string_new ("{\"text\":");
   gchar *text = crv_caps_to_string (caps);
@@ -71,7 +110,10 @@
     }
     g_string_append (out, "]}");
   }
-  g_string_append (out, "]}");
+  g_string_append_c (out, ']');
+  if (with_origin)
+    append_origin (out, origin);
+  g_string_append_c (out, '}');
   /* puts adds the newline that ends this caps' line. */
   puts (out->str);
   g_string_free (out, TRUE);
@@ -80,7 +122,18 @@
 int
 main (int argc, char **argv)
 {
-  crv_init (&argc, &argv);
+  GError *error = NULL;
+  GOptionContext *context = g_option_context_new (NULL);
+  g_option_context_add_main_entries (context, options, NULL);
+  /* A successful parse of the library's group initialises it, so crv_init is not called. */
+  g_option_context_add_group (context, crv_init_get_option_group ());
+  if (!g_option_context_parse (context, &argc, &argv, &error)) {
+    fprintf (stderr, "%s\n", error->message);
+    g_clear_error (&error);
+    g_option_context_free (context);
+    return 1;
+  }
+  g_option_context_free (context);
   for (guint i = 0; i < G_N_ELEMENTS (value_kinds); i++) {
     CrvCaps *caps = crv_caps_from_string (value_kinds[i]);
     if (!caps) {
@@ -88,7 +141,7 @@
       fprintf (stderr, "unreadable corpus entry: %s\n", value_kinds[i]);
       return 1;
     }
-    print_caps (caps);
+    print_caps (caps, &(Origin) { .entry = i });
     crv_caps_unref (caps);
   }
   GList *factories = crv_registry_get_feature_list (crv_registry_get (), CRV_TYPE_ELEMENT_FACTORY);
@@ -96,7 +149,7 @@
     for (const GList *t = crv_element_factory_get_static_pad_templates (l->data); t; t = t->next) {
       /* Each call here is paired with an unref, while the templates stay with their factory. */
       CrvCaps *caps = crv_static_pad_template_get_caps (t->data);
-      print_caps (caps);
+      print_caps (caps, &(Origin) { .factory = l->data, .templ = t->data });
       crv_caps_unref (caps);
     }
   crv_plugin_feature_list_free (factories);
